Relative links in feed content are made absolute only in `href` and `src` attributes. Responsive images keep the relative references in their `srcset`, and videos keep a relative `poster`. A browser may prefer a `srcset` candidate over `src`, so such an image can break once the content is shown away from its page, even though its `src` was put right. `ResolveContentLinks` should also make relative `poster` references and the relative image references of `srcset` absolute. Descriptors, separators and references that are already absolute should stay as written, and `href` and `src` should resolve as they do today.

`ResolveContentLinks` searches the markup for each `=`, asks `IsLinkAttribute` whether the name before it matters, and takes the quoted value after it. If that value is a relative reference, the function writes the absolute form in its place. `IsLinkAttribute` knows exactly two names, `href` and `src`. An attribute with any other name is passed over, whatever its value holds.

That leaves two common carriers of references in feed content untouched. `poster` on a video holds a single reference, just as `src` does. `srcset` on an image or a source element holds several references, each with an optional descriptor such as `1x` or `640w`. The case of `srcset` is the worse one. A browser that understands it may choose one of its candidates in preference to `src`, so a correctly resolved `src` does not save the image.

Adding `poster` needs no more than another name in the list. `srcset` cannot be handled that way, because the present loop treats the whole value as one reference. It would pass the full candidate list to `QUrl`, and the spaces and commas between the candidates would become part of one path. The loop therefore has to know what kind of value an attribute holds, and not merely that it is a link.

I therefore put the names in a table, `LinkAttributes`, which pairs each name with a `LinkValue`: `Reference` for `href`, `src` and `poster`, and `Candidates` for `srcset`. The function that recognises the attribute becomes `ValueKind` and returns that kind, or `LinkValue::None` where it returned false before. The match itself does not change: the name must follow whitespace, case is ignored, and `InsideTag` has the last word. A name such as `data-srcset` therefore does not count, because the character before `srcset` is a hyphen.

The second thing to settle is who does the copying. Today the loop holds `resolved` and `copied` itself and replaces at most one stretch per attribute. With `srcset`, one attribute can lead to several replacements. I could build a new string for the whole value and splice that in, but then the separators and descriptors would have to be copied by separate code. It is simpler to move the two variables into a small class, `LinkRewriter`, whose `Resolve` replaces one reference at a given position of the markup. Everything between two references is then copied as it stands, whether it is markup or a descriptor.

`Resolve` does for one reference what the loop does now. It leaves the text alone unless `IsRelativeReference` accepts it. Otherwise it appends the markup since the last replacement, and then the trimmed reference resolved against the base in `QUrl::FullyEncoded` form. Results for `href` and `src` therefore stay the same. `Result` returns the markup itself when nothing was replaced, which is what the present check of `copied` against 0 does. Zero is a safe marker, because a replaced value always comes after its attribute name and so never ends at position 0.

Splitting the candidates needs some care with commas. The obvious approach is to split the value at every comma, but a comma is legal inside a reference. Image services put sizes such as `w_100,h_80` into paths, and a `data:` reference always contains a comma. HTML reads a candidate's reference up to the next whitespace, and only commas at the very end of that run act as separators. `ResolveCandidates` follows the same rule, so it finds the same references as the browser does.

After a reference there are two possibilities. If commas were taken off its end, the candidate has no descriptor and the next one begins at once. If not, a descriptor may follow, and the function moves on to the next comma or to the end of the value. The usual width and density descriptors contain no comma, so a plain `indexOf` is enough there. Leading whitespace and stray commas are skipped before each reference, and for that reason the loop that drops trailing commas always stops at a character that is not a comma.

Take a base whose path is `/blog/` and the markup `<img src="s.jpg" srcset="s.jpg 1x, /img/l.jpg 2x">`. Under the present lines `src` gets the scheme and host of the base followed by `/blog/s.jpg`, while `srcset` still reads `s.jpg 1x, /img/l.jpg 2x`. Under the new lines the first candidate also becomes the absolute form of `/blog/s.jpg`, and the second becomes the scheme and host followed by `/img/l.jpg`. The text ` 1x, ` between them and the final ` 2x` are copied unchanged.

A second example shows the comma rule. With the same base, `srcset="w_100,h_80/a.jpg 1x,b.jpg 2x"` holds two candidates. The first reference runs to the space, so its comma remains inside the path, which becomes `/blog/w_100,h_80/a.jpg`. The comma directly after `1x` ends that candidate, although no space follows it, and `b.jpg` resolves to `/blog/b.jpg`. A split at every comma would have broken the first reference in two. Today the value is not touched at all.

The position from which the scan goes on also matters. At present `equals` moves to the end of the value only when that value was replaced. When it was not, the scan continues just after the `=`, so a later attribute is still found if a missing quote made the value run too far. I keep that behaviour by setting `equals` to the larger of its own position and `links.Copied()`. After a `srcset` the scan resumes behind the last reference that was replaced. It therefore never offers `LinkRewriter` a position that has already been copied, which the subtraction `start - copied_` relies on.

Markup that is escaped once needs no separate path. `QuotedValue` already accepts the escaped spellings of the quotes, and the candidates between them are separated by ordinary spaces and commas in both forms. The value is still searched for its closing quote only within `MaxValueLength`, so a `srcset` is bounded in the same way as an `href`. `ResolveCandidates` goes through its value once, which keeps the added cost in proportion to that length.

Callers need no change, since the signature and the early return for an empty or relative base stay as they are. The Atom reader passes entry content through this function and the JSON feed reader passes its HTML, so both gain the new attributes. What they will notice is that relative `poster` and `srcset` references now come out absolute. The header comment speaks of every relative `href` and `src`; that remains true, although it does not mention the two further names.

The existing feed tests already compare markup with its resolved form, and the new cases fit that pattern. They should pin a relative `poster`, a `srcset` with two descriptors, one with a comma inside a reference, and one whose candidates have no descriptor and are separated by a comma and a space. A mixed list should show that an absolute or `data:` candidate stays as written while its relative neighbour is resolved. One case should be escaped once, and one should put a relative `src` after the `srcset`, to show that the scan continues correctly.

@@ -62,8 +62,54 @@
     return !trimmed.isEmpty() && !trimmed.startsWith(u'#') && !HasScheme(trimmed);
 }
 
+// Copies markup while making references in it absolute, in the order they are written.
+class LinkRewriter {
+public:
+    LinkRewriter(const QString& markup, const QUrl& base) : markup_(markup), base_(base) {}
+
+    // Makes the reference at `start` absolute when it is relative; any other stays as written.
+    void Resolve(qsizetype start, qsizetype length) {
+        const QStringView reference = QStringView(markup_).mid(start, length);
+        if (!IsRelativeReference(reference))
+            return;
+        resolved_ += QStringView(markup_).mid(copied_, start - copied_);
+        const QUrl url(reference.trimmed().toString());
+        resolved_ += base_.resolved(url).toString(QUrl::FullyEncoded);
+        copied_ = start + length;
+    }
+
+    // Where the last reference made absolute ends in the markup; 0 while there is none.
+    qsizetype Copied() const { return copied_; }
+
+    QString Result() const {
+        return copied_ == 0 ? markup_ : QString(resolved_ + markup_.mid(copied_));
+    }
+
+private:
+    const QString& markup_;
+    const QUrl& base_;
+    QString resolved_;
+    qsizetype copied_ = 0;
+};
+
 // Markup may be raw or escaped once, so its angle brackets and quotes come in two spellings.
 constexpr QStringView Quotes[] = {u"\"", u"'", u"&quot;", u"&#34;", u"&apos;", u"&#39;"};
+
+// What an attribute's value holds: one reference, or the image candidates of a srcset, each a
+// reference with an optional descriptor ("small.jpg 1x, large.jpg 2x").
+enum class LinkValue { None, Reference, Candidates };
+
+struct LinkAttribute {
+    QStringView Name;
+    LinkValue Value;
+};
+
+constexpr LinkAttribute LinkAttributes[] = {
+    {u"href", LinkValue::Reference},
+    {u"src", LinkValue::Reference},
+    {u"poster", LinkValue::Reference},
+    {u"srcset", LinkValue::Candidates},
+};
 
 // How far back a tag may have opened, and how long a value may run: bounded, so that hostile
 // markup costs no more than a scan.
@@ -91,19 +137,19 @@
     return false;
 }
 
-// The attribute name that ends just before the "=" at `equals` (blanks allowed between), when
-// it is href or src and stands on its own.
-bool IsLinkAttribute(QStringView markup, qsizetype equals) {
+// What the attribute whose name ends just before the "=" at `equals` (blanks allowed between)
+// holds: None unless it is one of LinkAttributes and stands on its own inside a tag.
+LinkValue ValueKind(QStringView markup, qsizetype equals) {
     qsizetype end = equals;
     while (end > 0 && markup[end - 1].isSpace())
         --end;
-    for (const QStringView name : {QStringView(u"href"), QStringView(u"src")}) {
+    for (const auto& [name, value] : LinkAttributes) {
         const qsizetype start = end - name.size();
         if (start > 0 && markup[start - 1].isSpace() &&
             markup.mid(start, name.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return InsideTag(markup, start);
-    }
-    return false;
+            return InsideTag(markup, start) ? value : LinkValue::None;
+    }
+    return LinkValue::None;
 }
 
 // The quoted value after the "=" at `equals`: its start and length, or a negative start.
@@ -121,30 +167,52 @@
     return {-1, 0};
 }
 
+// Resolves each reference of a srcset `value` that begins at `start` of the markup. As in HTML,
+// a reference runs to the next blank: commas at its end separate candidates, while those
+// within it belong to it.
+void ResolveCandidates(LinkRewriter& links, QStringView value, qsizetype start) {
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at].isSpace() || value[at] == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < value.size() && !value[at].isSpace())
+            ++at;
+        qsizetype end = at;
+        while (value[end - 1] == u',')
+            --end;
+        links.Resolve(start + first, end - first);
+        // Without a comma at its end, the reference may have a descriptor, up to the next one.
+        if (end == at) {
+            const qsizetype comma = value.indexOf(u',', at);
+            at = comma < 0 ? value.size() : comma;
+        }
+    }
+}
+
 } // namespace
 
 QString ResolveContentLinks(const QString& markup, const QUrl& base) {
     if (base.isEmpty() || base.isRelative())
         return markup;
-    QString resolved;
-    qsizetype copied = 0;
+    LinkRewriter links(markup, base);
     for (qsizetype equals = markup.indexOf(u'='); equals >= 0;
          equals = markup.indexOf(u'=', equals + 1)) {
-        if (!IsLinkAttribute(markup, equals))
+        const LinkValue kind = ValueKind(markup, equals);
+        if (kind == LinkValue::None)
             continue;
         const auto [start, length] = QuotedValue(markup, equals);
-        if (start < 0 || !IsRelativeReference(QStringView(markup).mid(start, length)))
-            continue;
-        resolved += QStringView(markup).mid(copied, start - copied);
-        const QUrl reference(QStringView(markup).mid(start, length).trimmed().toString());
-        resolved += base.resolved(reference).toString(QUrl::FullyEncoded);
-        copied = start + length;
-        equals = copied;
-    }
-    if (copied == 0)
-        return markup;
-    resolved += QStringView(markup).mid(copied);
-    return resolved;
+        if (start < 0)
+            continue;
+        if (kind == LinkValue::Candidates)
+            ResolveCandidates(links, QStringView(markup).mid(start, length), start);
+        else
+            links.Resolve(start, length);
+        equals = qMax(equals, links.Copied());
+    }
+    return links.Result();
 }
 
 bool IsWebAddress(const QString& text) {
